The import wizard can still act on work that has been given up. If a preparation is cancelled and Import is pressed again, the late answer to the first one can be taken for the answer to the second. A reading that was running when its source turned out to be locked still delivers its result, and dropped readings leave their sources marked as counting. Cancelling while a map is being built shows the sources although the building goes on. Abandoned answers should have no effect, and cancelling should leave a running build alone, so that the screen matches what really happens.

The wizard hands readings and preparations to other code and hears back later, so it has to recognise an answer that it no longer waits for. Readings do this with a number from `nextCount_`, stored per source in `countGeneration_`. Preparations do it with `prepGeneration_`. The idea is sound, but in several places the bookkeeping lets an abandoned answer through or leaves traces of it behind.

The clearest fault is in the numbering of preparations. `start` takes `++prepGeneration_`, while `cancelPrep` puts `prepGeneration_` back to 0. The first preparation therefore gets 1, cancelling stores 0, and the next preparation gets 1 again. If the first one answers only after that, its number equals the stored one. The code after the wait presumably compares just these two values, so it cannot tell the two preparations apart.

What such an answer does matters. The contract of `ImportPipeline::cancel` says that a stopped preparation answers with no plan. An answer without a plan and without denied access probably means to the wizard that nothing was left to import, in which case it records completion and closes. The user would have asked for a second import and would see the wizard disappear instead.

The file already has a counter that is never restarted. `disappear` leaves `nextCount_` alone for exactly this reason, so that a later request cannot reuse the number of a running one. I draw the preparation numbers from the same counter and store the result in `prepGeneration_`. Suppose two sources were counted first and took 1 and 2. The first preparation then gets 3, cancelling stores 0, and the second gets 4. The late answer carries 3, finds 4, and is dropped. Zero still means that nothing is awaited, because the counter is incremented before use. A counter of its own for preparations would be slightly tidier, but it would need a new member in the class, and uniqueness is all that is required of these numbers.

`cancelPrep` also has an ordering problem. It calls `pipeline->cancel()` first and clears `prepGeneration_` afterwards. Nothing in the pipeline's interface says that the answer comes later than the call, so an implementation may resume the waiting coroutine from inside `cancel`. At that moment the number would still be valid, and the cancelled preparation would be accepted. I remember in a local whether a preparation is awaited, clear the number, and only then tell the pipeline.

The third case is cancelling during a build. Preparing and building use the same progress screen, and once a plan has reached review no preparation is awaited any more. Today `cancelPrep` then skips the pipeline call but still sets the screen to `sources` and notifies. Nothing stops the build, so its result would later arrive over whatever the user is doing, possibly in the middle of a second import. `showsCancel` gives false for the building stage, so the button should normally be hidden, but the model should not depend on that.

I make `cancelPrep` return when the screen is `progress` and no preparation is awaited. I considered returning whenever `prepGeneration_` is 0, which is shorter. That would also change what the call does on the review and done screens, where it leads back to the sources today. Nothing is running there that could be misrepresented, so I keep that behaviour and refuse only the harmful case.

The readings have a similar gap around locks. `recomputeCountsAndLocks` clears `counts_` and then recounts only the sources that are not locked. A recounted source gets a new number, so its older reading is ignored. A source that has just been found locked gets no new number, and the old one stays valid. Say Firefox has reading 5 under way when a new pass finds it locked. The entry in `countGeneration_` remains 5, so the answer passes the check and, if access was not denied, goes on to be stored as a good reading, which probably lifts the lock as well. That answer is older than the lock, so it proves nothing.

The same situation affects the counting mark. The locked source stays in `countingSources_` until its old reading answers, and if that reading never does, the mark stays. I clear `countGeneration_` and `countingSources_` together with `counts_`, before the loop. In the example Firefox then has no number, reading 5 is ignored, and the source is locked and not counting. Every unlocked source gets its number and its mark again from `refreshCounts`. Dropping only the locked sources would also work, but the loop renews all the others anyway, so clearing everything is simpler and has the same end result.

`disappear` already clears the numbers, which makes every running reading ignorable, but it leaves the marks. Since the ignored answers return before `countingSources_.erase(s)`, those marks would stay until another count of the same source finished. I clear them there too. I do not notify at that point, because the wizard is leaving the screen and its widgets may be on their way out. That is a visible difference for anyone who reads `countingSources()` after `disappear`: the set is now empty.

The check in the reading callback uses `countGeneration_[s]`, which inserts a 0 for a source without a number. That is harmless, since numbers start at 1, but its comment names `disappear` as the only cause of a missing entry, and that stops being true. I use `find` instead and treat a missing entry as not awaited. The answers accepted are the same, and a dropped answer no longer puts an entry back into the map. The comment on the shared counter has to mention preparations as well.

Tests should hold answers back and release them in an awkward order. One should start, cancel and start again, then release the first preparation without a plan, and expect the progress screen and no completion. Another should use a pipeline that answers inside `cancel` and expect the sources screen. A third should call `cancelPrep` during a held build and expect the screen to stay on progress until the outcome arrives. For readings, a held answer for a source that a reload finds locked should leave it locked, uncounted and not counting, and `disappear` should leave `countingSources()` empty. An ordinary cancel must still reach the pipeline exactly once.

@@ -4,7 +4,9 @@
  * through callbacks. The stored selections stay separate from those results, and the query methods
  * combine the two whenever they are asked. Preparing and building run as coroutines that hand work
  * to the pipeline and, once resumed, move the screen forward or back to the sources. A plan must
- * have been prepared and be on review before building does anything.
+ * have been prepared and be on review before building does anything. Each reading and each
+ * preparation carries a number that is not used twice, and an answer whose number is no longer
+ * awaited is dropped.
  */
 #include "App/Import/MigrationWizardModel.h"
 
@@ -278,9 +280,9 @@
         return;
     }
     const auto profile = profileDirectory(s);
-    // One counter serves all sources, so each request gets a number of its own. Two quick profile
-    // changes for one source might draw 7 and 8; the answer to 7 then finds 8 stored and is
-    // dropped, even if it arrives last.
+    // One counter serves all sources and the preparations of `start`, so each request gets a
+    // number of its own. Two quick profile changes for one source might draw 7 and 8; the answer
+    // to 7 then finds 8 stored and is dropped, even if it arrives last.
     const auto generation = ++nextCount_;
     countGeneration_[s] = generation;
     // The old count goes before the listeners are told, or the card would show the previous
@@ -290,9 +292,10 @@
     notify();
     if (!environment_.readSource) return;
     environment_.readSource(*browser, profile, alive_.guard([this, s, generation](ImportReadResult read) {
-        // The lookup inserts 0 for a source that `disappear` has cleared. Requests are numbered
-        // from 1, so a late answer cannot match it.
-        if (countGeneration_[s] != generation) return;
+        // A source without a number waits for no answer: either `disappear` has cleared it, or a
+        // later pass over the locks found the source locked and did not count it again.
+        const auto awaited = countGeneration_.find(s);
+        if (awaited == countGeneration_.end() || awaited->second != generation) return;
         countingSources_.erase(s);
         if (read.accessDenied) {
             lockedSources_.insert(s);
@@ -329,17 +332,27 @@
         if (!platform::FileAccess::readWhole(*browser.bookmarksPath).bytes) lockedSources_.insert(BrowserSource::safari);
         break;
     }
+    // Readings still running were asked for before these locks were known. For a source found
+    // locked just now, such an answer would lift the lock again on older evidence, and until it
+    // came the card would be both locked and counting. The loop gives each source that it counts
+    // a new number and a new mark.
+    countGeneration_.clear();
+    countingSources_.clear();
     counts_.clear();
     for (const auto& browser : detected_)
         if (!isLocked(browser.source)) refreshCounts(browser.source);
     notify();
 }
 
-// `nextCount_` is deliberately left alone: restarting it would let a later request reuse the
-// number of one still running.
+// `nextCount_` is deliberately left alone: restarting it would let a later count or preparation
+// reuse the number of one still running.
 void MigrationWizardModel::disappear() {
     // Every count now answers to nobody.
     countGeneration_.clear();
+    // A dropped answer does not take its source's mark away, so the marks go here, or the sources
+    // would seem to be counting until they were counted anew. Nobody is told, as the wizard is
+    // leaving the screen.
+    countingSources_.clear();
 }
 
 // ---- the screens ----------------------------------------------------------------------
@@ -379,7 +392,11 @@
         return;
     }
     screen_ = Screen::progress;
-    const auto generation = ++prepGeneration_;
+    // The number comes from the counter that is never restarted. `prepGeneration_` goes back to
+    // zero when a preparation is cancelled or answered; counting on from there would give this
+    // preparation the number of a cancelled one, whose late answer would then pass for its own.
+    const auto generation = ++nextCount_;
+    prepGeneration_ = generation;
     notify();
     auto* pipeline = environment_.pipeline;
     const ImportPreparationOptions options{useAI_, leaveOutUnreachable_, checkLinks_};
@@ -424,10 +441,17 @@
 }
 
 void MigrationWizardModel::cancelPrep() {
-    // The pipeline is told to cancel only while a preparation is awaited; `prepGeneration_` is
-    // zero at other times.
-    if (prepGeneration_ != 0 && environment_.pipeline) environment_.pipeline->cancel();
+    // `prepGeneration_` is zero whenever no preparation is awaited.
+    const bool preparing = prepGeneration_ != 0;
+    // Building uses the progress screen too, but it cannot be called back. Going to the sources
+    // meanwhile would invite a second import, and the outcome of the first would later replace
+    // whatever screen the user had reached.
+    if (screen_ == Screen::progress && !preparing) return;
+    // The number is cleared before the pipeline is told, because the pipeline may answer from
+    // inside `cancel`. That answer has no plan, and `start` would take it to mean that nothing was
+    // left to import and end the wizard as completed.
     prepGeneration_ = 0;
+    if (preparing && environment_.pipeline) environment_.pipeline->cancel();
     screen_ = Screen::sources;
     notify();
 }
